Let the GTK clipboard read HTML that other desktop programs copy. Today such a program's rich text can be read as the registered format "Rich Text Format", but its HTML, offered as text/html, is ignored when "HTML Format" is asked for, so formatting is lost on paste even though HTML is available. Reading "HTML Format" should return a proper block: the clipboard header with correct byte offsets, UTF-8 throughout, and the copied part marked as the fragment. A program that offers "HTML Format" by name must still be read unchanged, and rich text must read as before.

The gap sits in ReadableMimeTarget. It returns the text/rtf atom when the format is the registered "Rich Text Format" and nullptr for everything else, and its comment says outright that HTML from other programs has no clipboard header and is not taken for the registered format. ClipboardGet first asks for the target named like the format. When that fails, it needs a MIME target to go on, so a request for "HTML Format" against a program that offers text/html alone ends at the `!mime` test and returns false.

The refusal has a sound reason behind it. A reader of "HTML Format" expects a header with StartHTML, EndHTML, StartFragment and EndFragment offsets, and bare HTML has none of these. Returning the raw text/html bytes under the registered format would give the reader a block it cannot interpret. The cure is therefore to build the missing header, and not merely to widen the condition in ReadableMimeTarget.

I consider leaving the conversion to the code that pastes, by exposing text/html as a format of its own. That would make each reader aware of a desktop convention that this back end exists to hide. It would also differ from rich text, where ClipboardGet already adapts the foreign form by appending a terminating zero. MimeFormOf turns a registered block into its MIME form, so the natural counterpart is a function that goes the other way, which I call BlockOfMimeForm. The zero handling for rich text moves into it unchanged.

The header contains the offsets of the text that follows it, so its own length has to be known before the offsets are written. I pad each offset to ten digits, which makes the header 105 bytes long whatever the values are. EnvelopeOfHtml can then measure a header made with zeros and write the real one from that length. Ten digits are enough, because GTK reports the length of the selection as a gint and re-encoding the text as UTF-8 multiplies that by a small factor at most.

The fragment needs more thought than the offsets. Some programs already place the StartFragment and EndFragment comments in their HTML, and then those comments decide. Otherwise, a complete document should contribute what is between its body tags, because pasting the head with its title and styles would be wrong. A bare piece of markup with no body tag is a fragment as a whole. I insert the two comments where they are absent, since some readers probably look for the comments and others for the offsets, and this way both find the same range.

Take a program that offers only text/html with the nine bytes `<p>Hi</p>`. Under the present lines, ReadableMimeTarget gives nullptr for "HTML Format" and ClipboardGet returns false. Under the new lines the start comment adds 20 bytes and the end comment 18, so the HTML becomes 47 bytes. The header then says StartHTML 0000000105, EndHTML 0000000152, StartFragment 0000000125 and EndFragment 0000000134, and the last two enclose exactly `<p>Hi</p>`.

A complete document shows the other path: `<html><BODY class="x">Hi</BODY></html>` is 38 bytes, and its body content runs from byte 22 to byte 24. The tag search works on a copy with ASCII letters lowered, so the capitals do not matter, and the inserted comments keep the document's own spelling. The result has EndHTML at 181, StartFragment at 147 and EndFragment at 149, which selects `Hi` alone. The present lines return false for this offer too.

Encoding is the next concern, because the format is UTF-8 and a foreign program may send something else. DecodeTextBytes already reads a byte-order mark, falls back to valid UTF-8 and then to Windows-1252, and StringToUtf8 brings the result into UTF-8. The byte-order mark is dropped on the way, so it does not end up between the header and the document. UTF-16 without a mark is not recognised by that decoder, and I do not try to guess it here.

The order of the steps matters, because each offset counts bytes of the final text. Decoding must come first, then the removal of trailing zeros that some programs may send, then the comments, and the header last. I strip zeros only at the end of the text, so nothing in the middle is cut. I add no terminating zero to the HTML block, since EndHTML already tells a reader where it ends, and the comment on MimeFormOf attributes such a zero to rich text only.

Malformed HTML must still yield a consistent header. If a body tag is never closed with `>`, the whole text is the fragment. If the closing body tag is absent, the fragment runs to the end of the text. The tag search is deliberately simple: a `>` inside a quoted attribute of the body tag would start the fragment too early. The offsets would still lie inside the block, and I do not think a full HTML parser is justified for that case.

Programs that offer "HTML Format" by name are unaffected, because ClipboardGet tries that target first and returns its bytes untouched. What callers will notice is that a request which used to fail now succeeds. ClipboardHas probably consults ReadableMimeTarget as well, in which case it starts answering true for the same offers. That is desirable, since a paste command usually asks before it reads, but it should be checked. Code that prefers HTML over plain text will then choose the HTML.

A test should have a foreign owner offer text/html alone and compare the whole block for the two examples above, offsets included. Further cases should cover HTML that already carries the fragment comments, which must not be marked twice, UTF-16 with a byte-order mark, and a Windows-1252 byte such as an accented letter, which has to arrive as UTF-8 and be counted as two bytes. One case should offer both targets and expect the named one to win. A last one should confirm that text/rtf still gains a terminating zero exactly when it contains none.

@@ -1,6 +1,7 @@
 // The GTK back end's clipboard: text as GTK's text targets, registered formats as targets named
 // like the format, so that another instance of the program finds them by name; the HTML and rich
-// text formats also under the MIME types other programs on the desktop use for them.
+// text formats also under the MIME types other programs on the desktop use for them, both when
+// they are offered and when they are read.
 #include "platform/backends/gtk/gtk_backend.h"
 
 #include "platform/runtime/text_encoding.h"
@@ -41,6 +42,10 @@
 
 const char16_t kHtmlFormat[] = u"HTML Format";
 const char16_t kRtfFormat[] = u"Rich Text Format";
+
+// The comments around the part of an HTML document that was copied.
+constexpr std::string_view kStartFragment = "<!--StartFragment-->";
+constexpr std::string_view kEndFragment = "<!--EndFragment-->";
 
 // The MIME type other programs use for a registered format; nullptr for a format they know by its
 // name alone.
@@ -65,12 +70,73 @@
     return Block.substr(start);
 }
 
+// A header line that names an offset: ten digits, so that every header has the same length.
+std::string OffsetLine(const char* Key, size_t Offset)
+{
+    const std::string digits = std::to_string(Offset);
+    return Key + std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits + "\r\n";
+}
+
+std::string EnvelopeHeader(size_t HtmlStart, size_t HtmlEnd, size_t FragmentStart, size_t FragmentEnd)
+{
+    return "Version:0.9\r\n" + OffsetLine("StartHTML:", HtmlStart) + OffsetLine("EndHTML:", HtmlEnd) +
+        OffsetLine("StartFragment:", FragmentStart) + OffsetLine("EndFragment:", FragmentEnd);
+}
+
+// The HTML with the fragment comments: as it is when it has them, else with them around what its
+// body holds, or around all of it when it has no body tag.
+std::string WithFragmentMarks(std::string Html)
+{
+    const size_t marked = Html.find(kStartFragment);
+    if (marked != std::string::npos && Html.find(kEndFragment, marked) != std::string::npos) return Html;
+    std::string lower = Html;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    size_t start = 0, end = Html.size();
+    const size_t body = lower.find("<body");
+    const size_t tagEnd = body == std::string::npos ? body : lower.find('>', body);
+    if (tagEnd != std::string::npos) {
+        start = tagEnd + 1;
+        const size_t close = lower.rfind("</body");
+        if (close != std::string::npos && close >= start) end = close;
+    }
+    // The end first, so that the start's position still holds.
+    Html.insert(end, kEndFragment);
+    Html.insert(start, kStartFragment);
+    return Html;
+}
+
+// The "HTML Format" block of a UTF-8 HTML document: the header with its byte offsets, then the
+// document with its fragment marked.
+std::string EnvelopeOfHtml(std::string Document)
+{
+    const std::string html = WithFragmentMarks(std::move(Document));
+    const size_t start = html.find(kStartFragment) + kStartFragment.size();
+    const size_t end = html.find(kEndFragment, start);
+    const size_t header = EnvelopeHeader(0, 0, 0, 0).size();
+    return EnvelopeHeader(header, header + html.size(), header + start, header + end) + html;
+}
+
 // What a format's block is under its MIME type: the HTML without the clipboard header, the rich
 // text without the terminating zero the clipboard format carries.
 std::string MimeFormOf(UINT Format, const std::string& Block)
 {
     if (Format == RegisterClipboardFormat(kHtmlFormat)) return HtmlOfEnvelope(Block);
     return Block.substr(0, Block.find('\0'));
+}
+
+// The other way round: the format's block from what another program gives under the MIME type.
+// HTML is brought into UTF-8 and gets the clipboard header, rich text the terminating zero that
+// format's readers look for.
+std::string BlockOfMimeForm(UINT Format, std::string Data)
+{
+    if (Format == RegisterClipboardFormat(kHtmlFormat)) {
+        std::string html = StringToUtf8(DecodeTextBytes(Data));
+        while (!html.empty() && html.back() == '\0') html.pop_back();
+        return EnvelopeOfHtml(std::move(html));
+    }
+    if (Data.find('\0') == std::string::npos) Data.push_back('\0');
+    return Data;
 }
 
 // The contents of one target of another program's offer; false when it gives none.
@@ -85,12 +151,12 @@
     return ok;
 }
 
-// Another program's rich text arrives as text/rtf: read as the registered format, with the
-// terminating zero that format's readers look for. HTML from other programs has no clipboard
-// header and is not taken for the registered format.
+// Another program's HTML and rich text arrive under their MIME types: read as the registered
+// formats, in the form BlockOfMimeForm gives them. nullptr for a format without a MIME type.
 GdkAtom ReadableMimeTarget(UINT Format)
 {
-    return Format == RegisterClipboardFormat(kRtfFormat) ? gdk_atom_intern_static_string("text/rtf") : nullptr;
+    const char* mime = MimeTypeOf(Format);
+    return mime ? gdk_atom_intern_static_string(mime) : nullptr;
 }
 
 }  // namespace
@@ -192,7 +258,7 @@
     if (WaitForTarget(cb, target, Data)) return true;
     GdkAtom mime = ReadableMimeTarget(Format);
     if (!mime || !WaitForTarget(cb, mime, Data)) return false;
-    if (Data.find('\0') == std::string::npos) Data.push_back('\0');
+    Data = BlockOfMimeForm(Format, std::move(Data));
     return true;
 }
 
